The scan tests let each Load they start run to its end, so nothing in them pins what the user is left with after stopping one. Please cover cancelling a Load partway, both over a list that holds an unsaved edit and as the very first Load, and cover a leftover cancel request not stopping the next Load. A regression here could silently lose a user's edits.

The only loading helper in the `ScanTest` fixture is `loadArtists()`, which calls `c.load(nullptr)` and returns when the Load is over. Nothing beside it asks a running Load to stop. The controller does offer this: `cancelLoad` can be set from the `progress` callback, the walk then ends at the next track, and the list and the index go back to those from before the Load. That promise matters most when the old list holds edits. The neighbouring second-load test expects a completed reload to bring back the library's value, so a cancelled reload has to behave in the opposite way.

I add a fixture helper, `cancelLoadAt(done)`, which installs a `progress` callback that sets `cancelLoad` when the report's `done` equals the given count. Setting the flag before calling `load` would not work, because a Load clears it when it starts. Removing tracks or setting the flag from the window's display hook would be less direct, since the controller's header names the progress callback as a place to cancel from. I use 199 because it is the first report inside a Load's walk. By then tracks have been visited and new rows found, so there is something to throw away.

Take a library with one 東京 track sorted as `tokyo`. After the first Load I set the row's sort value to `edited`, then add 250 tracks of 大阪 with `osaka`. With `loadArtists()` alone, the second Load runs through and lists 東京 with `tokyo` and 大阪 with `osaka`, so the edit is gone. With `cancelLoadAt(199)` called first, the rows must be just 東京 with `edited`, although the walk has already met 大阪. The library holds 251 tracks at that point, so the walk still has tracks left when the request arrives.

Two edge cases follow. The first is a leftover request: I clear the callback, set `cancelLoad` to true by hand and load again. That Load must finish, report `cancelled` as false and list both values. The second is a first Load that is cancelled when no list exists yet. There I only require that `rowsOf` gives no rows, because it treats a missing list and an empty one alike, and the test should not depend on which of the two the controller keeps.

The tests should pin the `cancelled` flag of `lastLoadReport()` in both directions, the rows, and the index. For the index I check that it holds one entry and that this entry is the very one in the list, since a Save finds edits through the index and a restored list with a stale index would lose them. I leave the report's `tracks` count after a cancel unchecked, because the controller's header does not say what it is for a stopped walk. No production code has to change.

@@ -50,6 +50,16 @@
     // Loads with the controller's current tag, which starts at 0, the artist row of the field
     // table.
     void loadArtists() { c.load(nullptr); }
+    // Makes a Load ask for its own cancellation at the progress report that counts `done` tracks.
+    // The first report inside a Load's walk comes at 199, so the library needs more tracks than
+    // that.
+    void cancelLoadAt(std::size_t done)
+    {
+        c.progress = [this, done](const WalkProgress& p) {
+            if (p.done == done)
+                c.cancelLoad = true;
+        };
+    }
 };
 
 // Tags 0 to 5 each name one value key and its sort key, in the order of `expected`; every tag
@@ -431,6 +441,39 @@
     EXPECT_EQ(rowsOf(c), (RowList{{u"東京", u"tokyo"}}));
 }
 
+// A cancelled load puts back the list and the index from before it, edits included, and drops the
+// value it had already found. A request left over from earlier does not stop the next load.
+TEST_F(ScanTest, CancelledLoadKeepsTheFormerListAndItsEdits)
+{
+    artist(u"東京", u"tokyo");
+    loadArtists();
+    c.dataArray()->at(0)->sortStr = u"edited";
+    for (int i = 0; i < 250; ++i)
+        artist(u"大阪", u"osaka");
+    cancelLoadAt(199);
+    loadArtists();
+    EXPECT_TRUE(c.lastLoadReport().cancelled);
+    ASSERT_EQ(rowsOf(c), (RowList{{u"東京", u"edited"}}));
+    ASSERT_EQ(c.pairDict()->size(), 1u);
+    EXPECT_EQ(c.pairDict()->at(u"東京"), c.dataArray()->at(0));
+
+    c.progress = nullptr;
+    c.cancelLoad = true; // set before the load starts: cleared by it
+    loadArtists();
+    EXPECT_FALSE(c.lastLoadReport().cancelled);
+    EXPECT_EQ(rowsOf(c), (RowList{{u"東京", u"tokyo"}, {u"大阪", u"osaka"}}));
+}
+
+TEST_F(ScanTest, CancelledFirstLoadListsNothing)
+{
+    for (int i = 0; i < 250; ++i)
+        artist(u"大阪", u"osaka");
+    cancelLoadAt(199);
+    loadArtists();
+    EXPECT_TRUE(c.lastLoadReport().cancelled);
+    EXPECT_TRUE(rowsOf(c).empty());
+}
+
 // Only events after each change to the list are kept. Trace: Reset, 甲 inserted at 0, 乙 at 1, then
 // 甲 with sort value a removes the old row 0 and is appended at 1.
 TEST_F(ScanTest, ObserversSeeEveryAppendAndRemovalAsItHappens)
